The merge log does not show what a files message carried. On the sending side, an entry that goes away after it was collected is left out silently, and the batch size is not logged. On the receiving side, a fully processed message leaves no count of entries accepted, kept locally or refused. Log these outcomes at debug level, so that a folder that fails to converge can be diagnosed from both devices' logs.

A batch is a window of `outgoing_` of at most `kFilesPerBatch` paths, and each path is looked up again just before it is serialized. If the node or its entry is gone, the loop simply continues. That behaviour is right, but it leaves no trace: the peer gets fewer entries than the window held, and these lines log neither the path nor the size of the batch. Someone comparing two logs cannot tell a vanished entry from one that was never collected.

The receiving side has a similar gap. After the entries are handled, the only output is a line for copies that already wait to be applied and a line for refusals beyond `kRefusalLinesPerMessage`. Refused entries are remembered across merges so that each is reported once, which means a message full of known refusals adds nothing to `refusal_lines`. Accepted entries and those where the local version wins have no total either.

In `BuildFilesBatch` I log the path of each vanished entry and then one line for the batch with the entries written, the entries gone and the paths remaining. `kFilesPerBatch` is 1000, so with 1200 collected paths, 3 of them gone within the first window, the present code sends 997 entries with "more" set to 200 and logs nothing here. The new code sends the same reply, names the 3 paths and logs "sending files message with 997 files, 3 gone since they were collected, 200 still to send". I count the gone entries in the loop because the window size alone would overstate what was sent.

On the receiving side I derive the totals from the containers instead of adding counters to every branch. Accepted entries are the growth of `accepted_` since `first`, the ones where the local version won are the rest of `received`, and refusals are whatever the message held beyond `waiting` and `received`. This counts refusals that were already reported in an earlier merge, which `refusal_lines` cannot do. Take a last message of 50 elements with 5 waiting, 12 refused that are all known already, and 33 compared, of which 30 are accepted. Today these lines log only that 5 entries already wait. The new summary adds 30 accepted, 3 with a newer local version and 12 that cannot be made, and says that it was the last batch. I leave the waiting line as it is and do not repeat its number in the summary.

Both summaries use `Log`, not `LogDefault`, because they describe normal traffic and the default mask is meant for malformed messages, refused access and refused entries. The "more" value comes from the peer as a 64-bit integer, so I log only whether another batch follows and use that same flag for the existing branch. A message that is aborted gets no summary, since its accepted entries are discarded. A test should pin down that replies and accepted entries stay the same when an entry disappears between two batches, and that the refusal total includes repeated refusals.

@@ -141,16 +141,23 @@
   // would carry 2, 2 and 1 entries, with "more" 3, then 1, then none.
   size_t end = outgoing_sent_ + kFilesPerBatch;
   if (end > outgoing_.size()) end = outgoing_.size();
+  int gone = 0;
   for (size_t i = outgoing_sent_; i < end; i++) {
     // Looked up again: an entry that went away since it was collected is
-    // simply not sent.
+    // not sent, only logged.
     SyncNode* node = tree_ ? tree_->FindNode(outgoing_[i].c_str()) : nullptr;
-    if (!node || !node->entry) continue;
+    if (!node || !node->entry) {
+      Log("will not send file %s, its entry is gone", outgoing_[i].c_str());
+      gone++;
+      continue;
+    }
     BencEntity* dict = files->list_append_dict();
     node->entry->SerializeSigned(*dict, encrypted_, *key_);
   }
   outgoing_sent_ = end;
   size_t remaining = outgoing_.size() - outgoing_sent_;
+  Log("sending files message with %d files, %d gone since they were collected, %d still to send",
+      static_cast<int>(files->list_size()), gone, static_cast<int>(remaining));
   if (remaining > 0) {
     reply.set_int64("more", static_cast<int64_t>(remaining));
   } else {
@@ -539,6 +546,15 @@
     }
   }
 
+  // Every element was refused, is waiting, or was compared with the local version. The refusals are
+  // counted from the message, because refusal_lines leaves out those reported in an earlier merge.
+  const size_t accepted = accepted_.size() - first;
+  const size_t local_newer = received.size() - accepted;
+  const size_t refused = (items ? items->size() : 0) - waiting - received.size();
+  const bool more = message.get_int64("more", 0) >= 1;
+  Log("files message done: %d accepted, %d with a newer local version, %d that cannot be made, %s",
+      static_cast<int>(accepted), static_cast<int>(local_newer), static_cast<int>(refused),
+      more ? "more to come" : "last batch");
   if (waiting > 0) Log("%d received entries already wait to be applied", static_cast<int>(waiting));
   if (refusal_lines > kRefusalLinesPerMessage)
     LogDefault("skipped %d more entries received from remote that cannot be made",
@@ -546,7 +562,7 @@
 
   // The answer is not complete yet, so the next batch is asked for. Recording fetched subtrees and
   // pushing own entries wait for the last batch.
-  if (message.get_int64("more", 0) >= 1) {
+  if (more) {
     reply.set_string("m", "get_files_next");
     return true;
   }
